The staff blocks of a forecast card are hard to follow per view. forecastCardBlocks compares context.view with bare 0, 1 and 2 in several separate conditions, so finding what the Trade risk or Validation view adds means reading them all and knowing which number is which. planForecastCard uses the same bare numbers, and both functions spell out the same test for a ready shown row. Make each view's additions readable in one place, with views identified by meaning, and state the readiness test once. Cards must keep the same blocks, order, titles and borders.

Both functions in this file decide by view, and both do it with bare integers. forecastCardBlocks compares context.view with 1 for the readiness section and again for its title, with 0 for the price and timing blocks, then with 2, 1 and 2 again in three consecutive conditions. planForecastCard compares its own local view with 1 for the border and with 0 for the body. Nothing in these lines says that 1 is Trade risk and 2 is Validation; that meaning stands only as a comment beside the view field of ForecastCardContext.

The tail of forecastCardBlocks is the awkward part. The research report is appended when the view is 2, the trade risk blocks when the view is 1 and a row is ready, and the validation sequence when the view is 2 and a row is ready. The Validation view is therefore split around the Trade risk view, although the two can never apply in the same call. A reader has to check that these conditions exclude each other before trusting the order of the blocks.

The second repetition is anyRow(rows.shown, isReadyForecastRow), which appears word for word in both functions. The border and the blocks have to agree on what a ready card is: a Warning border on a card that still shows its trade risk blocks would contradict itself. If the readiness test changes in one function only, that is exactly the kind of mismatch that appears. A small hasReadyRow in an anonymous namespace gives both functions one definition.

For the view numbers I choose three constexpr int constants in the same anonymous namespace. A scoped enum would be the stronger type, but view is declared as int in ForecastCardContext, and the header's other users and the tests pass plain integers. An enum local to this file would need a cast at every comparison, and changing the field would reach well beyond this file. Integer constants give the names without altering any interface.

For the tail of forecastCardBlocks I use a switch on context.view, with one case per view. The Forecast case keeps its body as it stands, including the higher timeframe context outside the anyReady test. The Trade risk case holds its one conditional append, and the Validation case holds the research report followed by the conditional validation sequence. I considered a separate function for each view, but two of the three would contain only a couple of appends and would need rows, context and anyReady passed along, which costs more reading than it saves.

The readiness section stays above the switch. It is the first block whenever it is present, and it is wanted in every view except Trade risk with a ready row, so moving it into the cases would repeat it. The reliability and shadow baseline blocks likewise remain common to all views. Their position matters, because whatever a view adds comes after them.

Take a staff card in the Validation view with one ready row. Today context.view is 2, so the readiness section is appended, then the reliability and shadow baseline blocks, then the research report; the trade risk condition fails, and the validation sequence comes last. With the switch, the same three calls run first and the kValidationView case appends the research report and then the validation sequence. Without a ready row, both forms stop after the research report.

Now take BTCUSDT in the Trade risk view for staff with no ready row. Today the border is Warning, because !anyReady is tested before the view, and the readiness section appears with the symbol and a middle dot before its title, without any trade risk blocks. Afterwards the border expression has the same order of tests, the title condition compares with kTradeRiskView, which is 1, and the kTradeRiskView case appends nothing because anyReady is false. With a ready row the border is Primary, the readiness section disappears and the trade risk blocks follow the common ones, also as today.

A view outside 0 to 2 deserves a check, since the field is an int. At present such a value passes the readiness condition, gets the common blocks and matches none of the later conditions. A switch without a default label does the same, so the result is the readiness, reliability and shadow baseline blocks in both forms. The fallback for cards outside staff is also kept: the local view becomes kForecastView, which is 0, while the builders still receive the context with its own view.

One language detail needs care. Jumping to a later case label past an initialised variable in the same scope is ill-formed in C++. In the Forecast case, timeframes is declared in the condition of an if statement, so its scope ends with that statement and the later labels are safe. The comments that speak of view 0, 1 or 2 also need to use the view names, otherwise they would refer to numbers that the code beside them no longer uses.

No caller has to change. The card view calls planForecastCard and forecastCardBlocks with the same arguments, and the section tests construct a context with an integer view. No new test is strictly needed for a change that keeps behaviour, but the useful thing to pin down is the block order for each view with and without a ready row, together with the border. The Validation order and the Trade risk card without a ready row are the two cases that a slip in the switch would break first.

@@ -1,9 +1,10 @@
 /*
  * Chooses which blocks one symbol's card holds from the view, the staff flag and whether a shown
  * row is ready, and leaves the content of the blocks to the builders it calls. planForecastCard
- * settles the border and the body: view 0 gets the summary, views 1 and 2 take their body from
- * forecastCardBlocks. For staff in view 0 the plan only raises the details flag, since those
- * blocks are made later. The order of the append calls is the order of the blocks in the list.
+ * settles the border and the body: the Forecast view gets the summary, the others take their body
+ * from forecastCardBlocks. For staff in the Forecast view the plan only raises the details flag,
+ * since those blocks are made later. The order of the append calls is the order of the blocks in
+ * the list.
  */
 #include "panels/forecast/cards/forecast_card_plan.h"
 
@@ -21,6 +22,21 @@
 
 namespace vantorel {
 
+namespace {
+
+// The values of ForecastCardContext::view.
+constexpr int kForecastView = 0;
+constexpr int kTradeRiskView = 1;
+constexpr int kValidationView = 2;
+
+// The one readiness test behind both the border and the choice of blocks.
+bool hasReadyRow(const ForecastCardRows &rows)
+{
+    return anyRow(rows.shown, isReadyForecastRow);
+}
+
+} // namespace
+
 // The trimmed filter goes to positiveIntOrNull as a JSON string. A number it yields is returned
 // alone, without a check that offered contains it; otherwise offered comes back in its own order.
 QList<int> forecastCardHorizons(const QList<int> &offered, const QString &horizonFilter)
@@ -36,24 +52,25 @@
 }
 
 // Reads context.view as it is and does not look at context.staff. planForecastCard calls it only
-// for its own view 1 or 2, which already needs staff.
+// for its own Trade risk or Validation view, which already needs staff.
 ForecastBlocks forecastCardBlocks(const ForecastCardRows &rows, const ForecastCardContext &context)
 {
     const AppLocalizations &l10n = context.l10n;
-    const bool anyReady = anyRow(rows.shown, isReadyForecastRow);
+    const bool anyReady = hasReadyRow(rows);
     ForecastBlocks blocks;
-    // Left out only in view 1 with a ready row. Without one, view 1 shows this section, with the
-    // symbol in its title, and no trade risk block.
-    if (context.view != 1 || !anyReady) {
+    // Left out only in the Trade risk view with a ready row. Without one, that view shows this
+    // section, with the symbol in its title, and no trade risk block.
+    if (context.view != kTradeRiskView || !anyReady) {
         QString title = forecastCardText::kReadiness.in(l10n);
-        if (context.view == 1)
+        if (context.view == kTradeRiskView)
             title = rows.symbol + u" \u00b7 "_s + title;
         blocks.append(buildComparisonSection(rows.symbol + u":readiness"_s, title, Glyph::CheckCircleOutline,
                                              rows.horizons, buildDataReadinessCard(rows, context), l10n));
     }
     blocks.append(buildForecastReliability(rows, context));
     blocks.append(buildShadowBaselineComparison(rows, context));
-    if (context.view == 0) {
+    switch (context.view) {
+    case kForecastView:
         // Stands outside the anyReady test, so it depends only on whether the builder returns a
         // section.
         if (std::optional<ForecastSectionBlock> timeframes = buildHigherTimeframeContext(rows, context))
@@ -65,29 +82,34 @@
                 blocks.append(ForecastNoticeBlock{.text = forecastCardText::kDriftNotice.in(l10n), .warning = true,
                                                   .key = u"forecast-drift-notice:"_s + rows.symbol});
         }
+        break;
+    case kTradeRiskView:
+        if (anyReady)
+            blocks.append(buildTradeRiskView(rows, context));
+        break;
+    case kValidationView:
+        // The research report comes with or without a ready row; the validation sequence follows
+        // it only when there is one.
+        blocks.append(buildResearchReport(rows.symbol, rows.horizons, context));
+        if (anyReady)
+            blocks.append(buildValidationSequence(rows, context));
+        break;
     }
-    // The research report comes with or without a ready row; the validation sequence follows it
-    // only when there is one.
-    if (context.view == 2)
-        blocks.append(buildResearchReport(rows.symbol, rows.horizons, context));
-    if (context.view == 1 && anyReady)
-        blocks.append(buildTradeRiskView(rows, context));
-    if (context.view == 2 && anyReady)
-        blocks.append(buildValidationSequence(rows, context));
     return blocks;
 }
 
 ForecastCardPlan planForecastCard(const ForecastCardRows &rows, const ForecastCardContext &context)
 {
     ForecastCardPlan plan;
-    const bool anyReady = anyRow(rows.shown, isReadyForecastRow);
-    // Outside staff a view of 1 or 2 counts as 0 here. Only this local changes: the builders still
-    // receive context with its own view.
-    const int view = context.staff ? context.view : 0;
-    // The missing ready row is tested first, so view 1 without one gets Warning, not Primary.
+    const bool anyReady = hasReadyRow(rows);
+    // Outside staff every view counts as the Forecast view here. Only this local changes: the
+    // builders still receive context with its own view.
+    const int view = context.staff ? context.view : kForecastView;
+    // The missing ready row is tested first, so the Trade risk view without one gets Warning, not
+    // Primary.
     plan.border = !anyReady ? ForecastCardBorder::Warning
-                            : view == 1 ? ForecastCardBorder::Primary : ForecastCardBorder::Ordinary;
-    if (view == 0) {
+                            : view == kTradeRiskView ? ForecastCardBorder::Primary : ForecastCardBorder::Ordinary;
+    if (view == kForecastView) {
         plan.body.append(buildForecastSummary(rows, context));
         if (anyReady)
             plan.body.append(buildDirectionProbabilities(rows, context));
